The font dialog mishandles the font's height. A font whose Height is positive or 0 opens at 1 point, although it paints at a normal size. If the user only wants another colour and presses OK, the text shrinks to 1 point. A negative height such as -14 opens correctly, but falls between two point sizes, so confirming can shift it by a pixel even when the size was not touched.

The dialog should open at the size the font really paints at. Confirming without choosing another size should leave Height exactly as it was.

TFontDialog::Execute builds its starting QFont from Font_ with ToQFont, then overrides the size with std::max(1, Font_->Size()). TFont::Size() is derived from Height as -Height * 72 / 96, rounded half away from zero, so it carries the sign of Height. For the usual negative heights that gives a sensible point size. For a positive height it gives a negative number, and for a height of 0 it gives 0. The std::max turns both into 1. It looks like a harmless guard against an invalid QFont size, but it hides the wrong input.

Those heights are legitimate. TFont documents that a positive height paints at the same pixel size as the negative one, and that 0 paints at 11 pixels. Take Height 13. Size() computes -9.75, which rounds to -10, and the dialog opens at 1 point. If the user changes only the colour and presses OK, the confirmed lambda passes the dialog's 1-point font to AssignQFont, and the text becomes unreadably small. The inspector copies dialog->Font() into the edited object's property after a confirmed Execute, so the damage ends up in the user's form.

The second problem appears on the way back, even for negative heights. Points are coarser than pixels: Height -14 is 10.5 points and Height -15 is 11.25, and both round to size 11. The dialog shows 11 for either one. When it is confirmed, only those 11 points are available to AssignQFont, which probably converts them to a height of -15. A font of Height -14 would then grow by a pixel although nobody touched the size.

For opening, I want the size at which the font paints. A small helper, PaintedSize, takes the height without its sign, substitutes 11 pixels for 0, and puts the negated value into a temporary TFont whose Size() it returns. I prefer that to repeating the 72 / 96 arithmetic here, because the rounding rule stays in one place and a negative height gets exactly the point size it gets today. The lower bound of 1 is no longer needed: the smallest possible case, one pixel, is 0.75 points and rounds to 1.

For confirming, I compare chosen.pointSize() with the size the dialog was opened at, and when they are equal I restore Font_->Height() on the result after AssignQFont has run. This has to come after AssignQFont, since that call may set the height itself. Font_ still holds its old value at that point, because it is only assigned once the result is complete. Changing TFont::Size() to ignore the sign would fix the opening size for a positive height as well, but it would alter a documented value for every other user of TFont, and it would not help with 0 or -14.

With these rules, Height 13 opens at 10 points, and pressing OK returns Height 13 with its sign intact. Height 0 opens at 8 points, since 11 pixels are 8.25 points, and it comes back as 0. Height -14 still opens at 11 points but now comes back as -14. If the user picks 12 points, the comparison fails and the chosen size goes through AssignQFont as before. Changing only the face or the colour keeps the height too, unless the new face forces another size, in which case the size the dialog shows is the one that counts.

There is one small consequence. A user who starts from Height -14, sees 11 and wants precisely the height that 11 points normally give cannot get it by leaving 11 in place. The difference is one pixel, and the dialog offers no way to tell that wish from simply not touching the size, so keeping the existing value is the safer reading.

A test should run the dialog with a script that confirms at once, for Heights 13, 0 and -14, and check that each comes back unchanged. It should also check that the hosted QFontDialog opens at 10, 8 and 11 points respectively. One more case should choose a different size and check that Size() reports it, so that the restored height cannot mask a real choice.

@@ -197,6 +197,21 @@
   return best;
 }
 
+// The pixels that a font with a height of 0 paints at.
+constexpr int32_t ZeroHeightPixels = 11;
+
+// The size in points that the font paints at, which is what the dialog shows. It is not
+// always TFont::Size(), which follows the sign of Height: that is negative for a positive
+// height, although the font paints as with the negative one, and 0 for a height of 0.
+// Never below 1: even a single pixel rounds up to a point.
+int PaintedSize(const TFont& font) {
+  int32_t pixels = font.Height() < 0 ? -font.Height() : font.Height();
+  if (pixels == 0) pixels = ZeroHeightPixels;
+  TFont painted;
+  painted.SetHeight(-pixels);
+  return painted.Size();
+}
+
 // A family as the font list names it, without the foundry ("C059 [UKWN]" is "C059").
 QString FamilyOnly(QString family) {
   const qsizetype bracket = family.lastIndexOf(" [");
@@ -221,7 +236,8 @@
   if (Options_.Contains(fdScalableOnly) || Options_.Contains(fdTrueTypeOnly))
     dialog->setOption(QFontDialog::ScalableFonts);
   QFont start = ToQFont(*Font_);
-  start.setPointSize(std::max(1, static_cast<int>(Font_->Size())));
+  const int shownSize = PaintedSize(*Font_);
+  start.setPointSize(shownSize);
   start.setStyleName(StyleFor(start));
   dialog->setCurrentFont(start);
 
@@ -244,6 +260,9 @@
     TFont result;
     result.Assign(Font_.get());
     AssignQFont(result, chosen);
+    // A size that the user left alone leaves the height as it was: points are coarser than
+    // pixels (heights -14 and -15 both show as 11), and they lose the sign of the height.
+    if (chosen.pointSize() == shownSize) result.SetHeight(Font_->Height());
     const QString listed = chosen.families().value(0, chosen.family());
     const QString family = FamilyOnly(listed);
     if (result.Name() == FromQString(listed)) result.SetName(FromQString(family));
